A simple door that is reversed in mid-turn takes the full openDuration for its way back, however little it has moved. A leaf that has barely left its closed pose crawls shut, although the same door otherwise swings briskly, so quick toggles feel sluggish.

Reversing should take only the part of openDuration that matches the angle left to cover. A turn from one end to the other still takes the whole openDuration, and a leaf already at the requested pose should settle there at once. A negative or non-finite openDuration should also snap the door when SetOpen runs before Awake.

SetOpen treats every request as if the leaf stood at the opposite end. It picks the open or closed rotation as the target and hands openDuration to turn_.Start unchanged. The comment above it says that an opposite request in mid-turn reverses the leaf from where it stands, and DoorLeafTurn documents the same starting point. So the starting pose is right, but the time is not: the duration has no relation to the angle that is left.

Take a door with openDuration 0.2 that opens by 90 degrees about y. A whole turn averages 450 degrees per second. If the player toggles it back when the leaf has reached 18 degrees, the present code still passes 0.2, so 18 degrees take 0.2 seconds, an average of 90 degrees per second. With the time scaled by angle, the way back is 18 of 90 degrees, or one fifth, and Start receives about 0.04. The average speed is then the same 450 degrees per second in both directions.

The extreme case is opening and closing within one frame, before the leaf has moved. Today Start still receives 0.2, so the door probably reports IsTurning for that time while it stands perfectly still. The remaining angle is zero here, so I want the duration to be zero as well. The comment in Awake already states what a zero duration means: the door snaps instead of turning.

I measure progress from rotations and not from elapsed time. DoorLeafTurn offers no way to ask how far a turn has got, and extending it would reach beyond this class. The rotation of the leaf is also the better source. It stays correct if the turn follows an eased curve, and it stays correct after several reversals, where the elapsed time of the latest turn says little about the position between the two poses. Everything needed is at hand in SetOpen: the leaf's LocalRotation and the two recorded rotations, which EnsureRotations has filled in before they are read.

The angle between two unit quaternions is twice the arc cosine of the absolute value of their dot product. The absolute value matters because a quaternion and its negative describe the same rotation; without it, a leaf close to its target could look almost a full circle away. Rounding can push the dot product slightly above 1, where the arc cosine is undefined, so I limit it to 1 first. For the 90 degree door the dot product of the two poses is about 0.7071, which gives about 1.571 radians. At 18 degrees from closed it is about 0.9877, which gives about 0.314, and the ratio is 0.2. This measures the short way round, which is probably also the way the leaf turns; that should be checked in DoorLeafTurn for doors set to open by more than 180 degrees.

Two small angles need care. If openLocalEulerAngles is zero, the open and closed poses coincide and there is no travel to divide by. In that case I keep the whole duration, which is what such a door gets today. If the poses differ but the leaf already stands at the target, rounding in the arc cosine can still yield a few ten-thousandths of a radian, so I treat anything below 0.002 radians as arrived and return zero. That threshold is roughly a tenth of a degree, too small to see on a door.

The opposite limit matters too. Other code can reach the leaf through its transform, so it may stand further from the target than the other end does. The share is therefore capped at 1, and a turn never lasts longer than openDuration. Ordinary turns are unaffected: when the leaf stands exactly at the closed rotation and the door opens, the remaining angle and the whole travel come from the same two quaternions, the ratio is 1, and Start receives 0.2 as before.

The duration check belongs to the same calculation. At present only Awake corrects a negative or non-finite openDuration, yet SetOpen is meant to work before Awake, so it can pass a raw value to Start. Multiplying a NaN or an infinity by a share would give no useful time either. I put the check in one place, let Awake keep storing the corrected value in the field, and apply the same check when a turn starts. An openDuration of -1 used before Awake then gives 0 where -1 reaches Start today, and a bad value assigned after Awake is covered too.

The order inside SetOpen stays: a repeated request returns early, the state flips, the sound plays, the turn starts and Notify runs. Only the duration argument is different, so listeners hear of the same changes at the same moment. The file comment and the comment in SetOpen should say what openDuration now means, because it is the time for a whole turn and no longer the time for any turn.

A test should open a door, advance it part of the way, reverse it and check that it is closed after the matching share of openDuration rather than the whole of it. It should also pin that an uninterrupted turn still takes the whole duration, that opening and closing without an update in between leaves the door closed and not turning, and that a door with a negative duration reaches its open pose at once when SetOpen is called before Awake.

@@ -2,13 +2,16 @@
  * Opens and closes a door without health, by player toggle, direct call or restored save. SetOpen
  * flips the state, starts the turn that Update then advances, and notifies listeners; RestoreSave
  * skips the turn and snaps the leaf into place. Both first make sure the rotations are recorded,
- * so they also work before Awake.
+ * so they also work before Awake. openDuration is the time of a whole turn from one pose to the
+ * other; a leaf that sets out from part-way takes the matching share of it.
  */
 #include "Runtime/Door/SimpleDoor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "Engine/DI/Container.h"
 #include "Engine/Scene/Transform.h"
@@ -20,11 +23,48 @@
 
 namespace Runtime::Doors {
 
+namespace {
+
+// Radians, about a tenth of a degree. Rotations closer than this count as the same pose; it is
+// above the rounding error that AngleBetween has for equal rotations.
+constexpr float NegligibleAngle = 0.002f;
+
+// The seconds of a whole turn; a negative or non-finite setting counts as 0.
+float WholeTurnDuration(float setting) {
+    return std::isfinite(setting) && setting > 0.0f ? setting : 0.0f;
+}
+
+// The angle in radians between two unit rotations, the short way round.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    // A quaternion and its negative are the same rotation, hence the absolute value. Rounding
+    // can take the product just above 1, where acos is undefined.
+    const float cosHalfAngle = std::min(1.0f, std::abs(glm::dot(a, b)));
+    return 2.0f * std::acos(cosHalfAngle);
+}
+
+// The seconds a leaf standing at `current` needs to reach `target`, at the average speed of a
+// whole turn from `opposite` to `target`.
+float TurnDurationFrom(const glm::quat& current, const glm::quat& opposite, const glm::quat& target,
+                       float wholeDuration) {
+    const float travel = AngleBetween(opposite, target);
+    // Both poses are the same, so there is no travel to take a share of.
+    if (travel < NegligibleAngle) return wholeDuration;
+
+    const float remaining = AngleBetween(current, target);
+    if (remaining < NegligibleAngle) return 0.0f;
+
+    // A leaf moved from outside may stand beyond the opposite pose; it gets no extra time.
+    return wholeDuration * std::min(1.0f, remaining / travel);
+}
+
+} // namespace
+
 void SimpleDoor::Construct(Infrastructure::Services::GameSignals::IGameSignalBus* signalBus) { signalBus_ = signalBus; }
 
 void SimpleDoor::Awake() {
     // A negative or non-finite duration becomes 0, which makes the door snap instead of turn.
-    if (!std::isfinite(openDuration) || openDuration < 0.0f) openDuration = 0.0f;
+    // SetOpen checks it again, as it may run before Awake or after the field was set anew.
+    openDuration = WholeTurnDuration(openDuration);
     EnsureRotations();
 }
 
@@ -55,12 +95,17 @@
 
 void SimpleDoor::SetOpen(bool isOpen) {
     // isOpen_ holds the state being turned to, so a repeated request in mid-turn does nothing,
-    // while the opposite one reverses the leaf from where it stands.
+    // while the opposite one reverses the leaf from where it stands. The way back takes only
+    // its share of openDuration, so the leaf does not crawl over a small angle.
     if (isOpen_ == isOpen) return;
     EnsureRotations();
     isOpen_ = isOpen;
     Audio::GameAudio::Play(isOpen ? "door_open" : "door_close", GetTransform().Position(), 1.0f);
-    turn_.Start(Visual(), isOpen ? openLocalRotation_ : closedLocalRotation_, openDuration);
+    Engine::Transform& leaf = Visual();
+    const glm::quat& opposite = isOpen ? closedLocalRotation_ : openLocalRotation_;
+    const glm::quat& target = isOpen ? openLocalRotation_ : closedLocalRotation_;
+    const float wholeDuration = WholeTurnDuration(openDuration);
+    turn_.Start(leaf, target, TurnDurationFrom(leaf.LocalRotation(), opposite, target, wholeDuration));
     Notify();
 }
 
